The rich-run writer takes two trim flags, a request for a leading blank and a count of the characters still free in the cell, and it answers whether the text was written whole. The run tests always pass false for the flags and the blank, give no room and ignore the answer, so a regression there would go unnoticed. Please cover trimming at the asked ends, the separating blank and when it is dropped, and cutting to the remaining room, including what is left afterwards. The run's own text must stay unchanged. Existing checks should keep their strength.

The helper `richRunXml` is the way these tests reach `writeRichRun`, and it fixes nearly everything about the call. It passes `false, false, false` and the options of a format style, and it throws the answer away. The two trim flags, the leading blank and the room therefore never vary, although they decide what text ends up in the cell.

The contract of `writeRichRun` is specific enough to test. It writes a blank in front of the text on request, drops that blank when the text trims to nothing at its end, and leaves the run's own text alone. When it is given a room, it cuts the written text, blank included, to the characters left and lowers the count. It answers false when it has cut something.

The helper is the cause of the gap, so I start there. I group the flags and the room pointer in a small struct, `RichRunArgs`, whose defaults are exactly what the helper passes today: three times false and a null room. A call with only a run and a format style then does what it does now, and the tests of sizes and font names need no change.

The alternative is to append four more parameters to `richRunXml`. Three neighbouring booleans at a call site are hard to read and easy to swap, whereas `args.leadingBlank = true` says what it means. The writer's answer goes through a separate optional pointer, `whole`, because it is a result and not an argument. The helper can then go on returning the XML string.

Many of the new checks look for the complete text element, so I also add `textElement`, which puts both tags around a given content. The trimming test builds the same string by hand today, and I let it use the helper. The searched string is identical, so that check is as strict as before: a blank too many or too few at either end still makes it fail.

Trimming needs no second table. `TrimCase` already holds the flags and the expected text, so the same test can write the run a second time through the rich-run writer and search for the same element. This pins down that the two writers trim by one rule. I also add a case in which neither end is asked for, where ` \t a b \n` must come out with all its white space. The cases near it in the table each trim at least one end.

The whole output of the two writers should not be compared here. The rich-run writer depends on the options of a format style, and I do not want a trimming test to fail because the font name or the size follows another rule. The text element is the part that the trim flags control.

The leading blank needs two checks. For a run with the text `Total` followed by two blanks, the untrimmed write with a leading blank must contain one blank, `Total` and two blanks. With `trimRight` set as well, it must contain one blank and `Total`. Both writes use the same run, so a writer that stored the blank in the run would show two blanks the second time, and a direct comparison of `run->text` afterwards confirms that nothing has changed.

The case where the blank must vanish belongs in the test of blank runs. With the text of three blanks, `trimRight` and `leadingBlank` both set, the output must be the empty string. Otherwise a cell could receive a run that holds nothing but the separator. I leave the combination of `trimLeft` with a leading blank untested, because the contract does not say plainly whether the added blank is itself subject to trimming at the start.

For the room I use a table, because each case is the same call with other values. `Total` with a room of 8 is written whole and leaves 3, and with a room of 5 it still fits and leaves 0. With a room of 3 only `Tot` is written, 0 is left and the answer is false. The exact fit matters most of these, because an off-by-one comparison would either cut the last letter or report a cut that did not happen.

The other room cases settle what is counted. With a leading blank and a room of 5, `Total` becomes a blank and `Tota`, since the blank takes one character. `Total` with two trailing blanks, trimmed at the end, fits a room of 5, because the written text is the trimmed one. Three times the bytes C3 A9 with a room of 2 gives two complete characters, so a count by bytes would fail. For `a<b` with a room of 2 the output is `a&lt;`, because the XML writer does the escaping and an escaped character still counts as one.

Before each room case is written, `whole` is set to the opposite of the expected answer. If the helper failed to pass the answer on, the comparison would fail instead of passing by luck. Under the present helper, `Total` is always written in full, because no room can be handed over, so a fault in the cutting could not show up in any test that uses it.

One more test follows the room across several writes, which is why it is a pointer. `Sales` with a room of 8 leaves 3, then `Total` with a leading blank writes a blank and `To` and leaves 0. A further write gives the empty string and the room stays at 0. In that last step I check the output and the count but not the answer, since it is not clearly stated whether a write that never started counts as cut.

Nothing outside the tests has to change. The opening comment describes the rich-run writer only by its format-style options, so I extend that sentence to mention the flags, the blank and the room. I have not run the new cases; their expectations come from the documented behaviour of `writeRichRun`, so a failure would mean that the writer and its contract disagree.

@@ -3,8 +3,9 @@
  * copying and describing a run give. A test builds a run, sets its fields directly, captures the
  * writer's output as a string and then compares the whole of it or searches it for one element.
  * There are two ways to the output: the run's own writer, which takes a trim flag for each end,
- * and the rich-run writer, which is handed the options of a format style. The objects are
- * reference counted, so a test releases what it has made once its checks are done.
+ * and the rich-run writer, which takes the same flags, a request for a leading blank, the options
+ * of a format style and the room left in the cell. The objects are reference counted, so a test
+ * releases what it has made once its checks are done.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,32 @@
     return captureXml([&](QVXMLFileWriter* w) { run->writeWithXMLWriter(w, trimLeft, trimRight); });
 }
 
-// The run written as a shared-string entry writes it, under the options of a format style.
-std::string richRunXml(QVExcelRunText* run, int formatStyle)
+// What the rich-run writer takes besides the options. A null room means no limit.
+struct RichRunArgs {
+    bool trimLeft = false;
+    bool trimRight = false;
+    bool leadingBlank = false;
+    long* room = nullptr;
+};
+
+// The run written as a shared-string entry writes it, under the options of a format style. `whole`,
+// when given, receives the writer's answer: false when the text was cut.
+std::string richRunXml(QVExcelRunText* run, int formatStyle,
+                       const RichRunArgs& args = RichRunArgs(), bool* whole = nullptr)
 {
     return captureXml([&](QVXMLFileWriter* w) {
-        run->writeRichRun(w, false, false, false, optionValues(formatStyle));
+        const bool answer = run->writeRichRun(w, args.trimLeft, args.trimRight, args.leadingBlank,
+                                              optionValues(formatStyle), args.room);
+        if (whole) {
+            *whole = answer;
+        }
     });
+}
+
+// The whole text element around `content`, which is given as it stands in the XML.
+std::string textElement(const std::string& content)
+{
+    return "<t xml:space=\"preserve\">" + content + "</t>";
 }
 
 // The creating reference is given up as soon as the property has taken the colour, so callers have
@@ -167,6 +188,11 @@
     // dropped, properties included.
     EXPECT_EQ(runXml(run, true, true), "");
     EXPECT_EQ(runXml(run, true, false), "");
+    // A leading blank does not save the run: it is dropped along with the text.
+    RichRunArgs args;
+    args.trimRight = true;
+    args.leadingBlank = true;
+    EXPECT_EQ(richRunXml(run, 0, args), "");
     const std::string xml = runXml(run, false, false);
     EXPECT_NE(xml.find("<t xml:space=\"preserve\">   </t>"), std::string::npos) << xml;
     run->release();
@@ -194,9 +220,13 @@
     const std::string xml = runXml(run, c.left, c.right);
     // Both tags are part of the search, so a blank left over at either end, or one taken too many,
     // makes it fail.
-    EXPECT_NE(xml.find(std::string("<t xml:space=\"preserve\">") + c.written + "</t>"),
-              std::string::npos)
-        << xml;
+    EXPECT_NE(xml.find(textElement(c.written)), std::string::npos) << xml;
+    // The rich-run writer takes the same two flags and has to trim by the same rule.
+    RichRunArgs args;
+    args.trimLeft = c.left;
+    args.trimRight = c.right;
+    const std::string rich = richRunXml(run, 0, args);
+    EXPECT_NE(rich.find(textElement(c.written)), std::string::npos) << rich;
     run->release();
 }
 
@@ -206,13 +236,99 @@
 // the A9 would leave a broken sequence.
 INSTANTIATE_TEST_SUITE_P(
     Trims, ExcelRunTextTrim,
-    ::testing::Values(TrimCase{"Left", " \t a b \n", true, false, "a b \n"},
+    ::testing::Values(TrimCase{"Neither", " \t a b \n", false, false, " \t a b \n"},
+                      TrimCase{"Left", " \t a b \n", true, false, "a b \n"},
                       TrimCase{"Right", " \t a b \n", false, true, " \t a b"},
                       TrimCase{"Both", " \t a b \n", true, true, "a b"},
                       TrimCase{"NoBreakAndIdeographicSpace", "\xC2\xA0x\xE3\x80\x80", true, true,
                                "x"},
                       TrimCase{"MultiByteAtEndKept", " \xC3\xA9 ", true, true, "\xC3\xA9"}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
+
+TEST(ExcelRunText, LeadingBlankIsWrittenButNotKept)
+{
+    QVExcelRunText* run = newRun("Total  ");
+    RichRunArgs args;
+    args.leadingBlank = true;
+    const std::string untrimmed = richRunXml(run, 0, args);
+    EXPECT_NE(untrimmed.find(textElement(" Total  ")), std::string::npos) << untrimmed;
+    // A blank stored in the run by the first write would show up here as a second one.
+    args.trimRight = true;
+    const std::string trimmed = richRunXml(run, 0, args);
+    EXPECT_NE(trimmed.find(textElement(" Total")), std::string::npos) << trimmed;
+    EXPECT_STREQ(static_cast<const char*>(*run->text), "Total  ");
+    run->release();
+}
+
+// `room` is the number of characters free before the write and `left` the number free after it.
+struct RoomCase {
+    const char* name;
+    const char* text;
+    bool trimRight, leadingBlank;
+    long room;
+    const char* written;
+    long left;
+    bool whole;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExcelRunTextRoom : public ::testing::TestWithParam<RoomCase> { };
+
+TEST_P(ExcelRunTextRoom, CutsToTheRoomAndLowersIt)
+{
+    const RoomCase& c = GetParam();
+    QVExcelRunText* run = newRun(c.text);
+    long room = c.room;
+    RichRunArgs args;
+    args.trimRight = c.trimRight;
+    args.leadingBlank = c.leadingBlank;
+    args.room = &room;
+    bool whole = !c.whole; // wrong until the writer has answered
+    const std::string xml = richRunXml(run, 0, args, &whole);
+    EXPECT_NE(xml.find(textElement(c.written)), std::string::npos) << xml;
+    EXPECT_EQ(room, c.left);
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_STREQ(static_cast<const char*>(*run->text), c.text);
+    run->release();
+}
+
+// The room counts characters of the written text: after trimming, with the leading blank, by whole
+// characters instead of bytes, and before the XML escape makes a "<" longer.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, ExcelRunTextRoom,
+    ::testing::Values(RoomCase{"MoreThanEnough", "Total", false, false, 8, "Total", 3, true},
+                      RoomCase{"ExactFit", "Total", false, false, 5, "Total", 0, true},
+                      RoomCase{"Cut", "Total", false, false, 3, "Tot", 0, false},
+                      RoomCase{"BlankCounts", "Total", false, true, 5, " Tota", 0, false},
+                      RoomCase{"TrimmedFirst", "Total  ", true, false, 5, "Total", 0, true},
+                      RoomCase{"MultiByte", "\xC3\xA9\xC3\xA9\xC3\xA9", false, false, 2,
+                               "\xC3\xA9\xC3\xA9", 0, false},
+                      RoomCase{"Escaped", "a<b", false, false, 2, "a&lt;", 0, false}),
+    [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
+
+TEST(ExcelRunText, SuccessiveRunsShareTheRoom)
+{
+    QVExcelRunText* first = newRun("Sales");
+    QVExcelRunText* second = newRun("Total");
+    long room = 8;
+    RichRunArgs args;
+    args.room = &room;
+    richRunXml(first, 0, args);
+    EXPECT_EQ(room, 3);
+    args.leadingBlank = true;
+    const std::string xml = richRunXml(second, 0, args);
+    EXPECT_NE(xml.find(textElement(" To")), std::string::npos) << xml;
+    EXPECT_EQ(room, 0);
+    // Without room the whole run element is left out, properties included.
+    EXPECT_EQ(richRunXml(second, 0, args), "");
+    EXPECT_EQ(room, 0);
+    first->release();
+    second->release();
+}
 
 TEST(ExcelRunText, InvalidBytesInTextAndFontNameBecomeReplacementCharacters)
 {
